The `date` and `time` commands treat their result variables differently from the value commands. When a script has given one of those variables limits, the clock value is stored as it is, even if it lies outside them, so the script can work with a number it has ruled out. Also, when a later destination number is out of range, the variables before it have already been overwritten by the time the error is raised. Both commands should leave their results within the variables' limits, and should change none of the three variables when a destination number is invalid.

Both `cmd_date` and `cmd_time` read three destinations, take one `LocalTime` and call `set_numeric_variable` three times. Nothing after those calls applies the variables' limits. The value commands do it differently: `store_clamped` is declared as the way they store a numeric result, which is to store and then clamp. So `set_numeric_variable` is probably the plain store, which checks the number and nothing else, and `date` and `time` can leave a limited variable outside its limits.

Take variable 3 with limits 0 and 10, and run `date %1,%2,%3` on 25 June 2005. Today variable 1 gets 5, variable 2 gets 6 and variable 3 gets 25. That 25 stays until some other command happens to clamp, because `apply_variable_limits` works on every limited variable at once. A script that tests variable 3 right after `date` therefore sees 25, and the same test placed after an unrelated value command probably sees 10. With the change, variable 3 holds 10 as soon as `date` finishes, while variables 1 and 2 still get 5 and 6.

The second weakness is in the same three stores. `read_clock_destinations` already reads all three numbers before anything is stored, but it returns them unchecked. The range check happens only inside each `set_numeric_variable` call. With `date %1,%2,%5000` on the same day, variable 1 becomes 5 and variable 2 becomes 6, and only then does 5000 fail, since valid numbers run from 0 to 4095. The command ends in an error having done two thirds of its work.

That matters even though a script error ends the run. With error saving switched on, the game is saved before the error ends it, and a save point's snapshot may be written only at that moment. The two overwritten variables could then end up in that save, although I would have to check the save code to be certain of it. In any case, a command that refuses its parameters should not have acted on some of them.

For the numbers, I call `check_variable_number` on all three at the end of `read_clock_destinations`. I considered putting the check in `read_clock_destination`, right after the expression is evaluated, but that would change which error a script sees. For `date %5000,%2,x`, the present code reports the syntax error for `x`, because it reads every parameter before the first store. A check inside the single reader would report 5000 instead. Checking after the third read keeps the syntax error first.

The error for a bad number should also look the same as it does now. No parameter is read between the end of `read_clock_destinations` and the first store, so ScriptPos is the same at the new check as at the old one. Checking first, second, third also means that, when several numbers are bad, the one reported is the one that fails first today. The message itself probably comes from the same function in both cases, since `set_numeric_variable` is documented as checking its number.

For the limits, the obvious alternative is to replace each `set_numeric_variable` with `store_clamped`. It would give the same final values, but it would clamp after every store, and the intermediate states serve no purpose because nothing runs between the stores. I prefer to store all three values and call `apply_variable_limits` once. Both commands need exactly this sequence, so it goes into one helper, `store_clock_values`, which takes the destinations and a small `ClockValues` struct in the same order. Then neither command can forget the clamp.

Repeated destinations need some care. The existing comment in `cmd_date` promises that the last store wins, and the helper keeps the order first, second, third, so `date %1,%1,%1` on the 25th still ends with the day. If variable 1 has limits 0 and 10, it ends at 10. The rule holds for `time` as well, so its comment moves to the helper, and `cmd_date` keeps only the remark about the two-digit year.

The visible effect is limited to variables that have limits and to invalid numbers. A clamp is not a wrap: at 17 o'clock an hour variable limited to 0 through 12 now gets 12 and not 5, just as storing 17 with a value command would give. For unlimited variables with valid numbers, the values passed to `set_numeric_variable` are the same as before, including `now.year % 100`.

Tests should not depend on the day they run. Limiting a destination of `date` to 50 through 60 works on any date, because a month or a day is always below 50 and must come out as exactly 50; the same limits on the hour serve for `time`. A second case should give variables 1 and 2 known values, run each command with 5000 as the third number, expect the error and find both values unchanged. A third should confirm that `date %5000,%2,x` still reports the syntax error.

@@ -38,6 +38,10 @@
 // Reads all three numbers before the caller stores anything, so a destination that depends on a
 // variable sees its old value: with %1 holding 5, `date %1,%%1,%3` puts the month in variable 5,
 // not in the one numbered by the year.
+//
+// The numbers are checked only once all three are read, so that a syntax error in a later
+// parameter is still reported ahead of a number out of range. A number out of range ends the
+// command here, with none of the three variables changed.
 ClockDestinations read_clock_destinations(Core& state, std::string_view first, std::string_view second,
                                           std::string_view third) {
     ClockDestinations d{};
@@ -46,18 +50,34 @@
     d.second = read_clock_destination(state, second);
     expect_comma(state);
     d.third = read_clock_destination(state, third);
+    check_variable_number(state, d.first);
+    check_variable_number(state, d.second);
+    check_variable_number(state, d.third);
     return d;
+}
+
+// What the clock gives for the three destinations, in the same order.
+struct ClockValues {
+    int32_t first, second, third;
+};
+
+// Stores the three values, then clamps, as the value commands do with their results: a variable
+// limited to 0 … 10 holds 10 after `date` puts the 25th in it. One clamp after the last store is
+// enough, since nothing reads the variables in between. If destinations repeat, the last store
+// wins.
+void store_clock_values(Core& state, const ClockDestinations& d, const ClockValues& values) {
+    set_numeric_variable(state, d.first, values.first);
+    set_numeric_variable(state, d.second, values.second);
+    set_numeric_variable(state, d.third, values.third);
+    apply_variable_limits(state);
 }
 
 void cmd_date(Core& state) {
     ClockDestinations d = read_clock_destinations(state, "dateの第一引数は数字変数です。", "dateの第ニ引数は数字変数です。",
                                                   "dateの第三引数は数字変数です。");
     LocalTime now = local_time_now();
-    // Two digits without padding: 1999 gives 99 and 2005 gives 5. If destinations repeat, the last
-    // store wins.
-    set_numeric_variable(state, d.first, now.year % 100);
-    set_numeric_variable(state, d.second, now.month);
-    set_numeric_variable(state, d.third, now.day);
+    // The year has two digits without padding: 1999 gives 99 and 2005 gives 5.
+    store_clock_values(state, d, {now.year % 100, now.month, now.day});
 }
 
 void cmd_time(Core& state) {
@@ -65,9 +85,7 @@
                                                   "timeの第三引数は数字変数です。");
     // One reading serves all three values; separate readings around 10:59:59 could store 10:00:00.
     LocalTime now = local_time_now();
-    set_numeric_variable(state, d.first, now.hour);
-    set_numeric_variable(state, d.second, now.minute);
-    set_numeric_variable(state, d.third, now.second);
+    store_clock_values(state, d, {now.hour, now.minute, now.second});
 }
 
 // There is no registry: every key is missing, which reads as the empty string.
